When a path has too many positions for its line ends to be dotted, the key still promises "path, line ends" and nothing explains their absence. The key should then offer just the path, and the picture should give the reason where no other note applies.

The title rows explain simplification for bore points alone. Above numberedLimit bore points the note says that cells replace them, but the chain has no case for the path. The recorder keeps up to pathLimit positions, 50000, and then only the covered cells, while line ends are meant to be dotted up to numberedLimit, 2000. The key ignores both limits: it always writes the sample dot and the words "path, line ends". A long path with few bore points therefore looks as if its dots had gone missing.

I add the path's cases at the end of the note chain. The first case that applies wins, so the existing notes keep their wording and their precedence, and the single row for a note still suffices. Joining several notes would risk running into the key on the right. Because an earlier note can hide the path's note, the key has to be right by itself, so it drops the dot and its words whenever the line ends are not drawn.

The condition needs both recorder calls. path() is empty once the path has overflowed, so a size test alone would take 60000 positions for a path of 0 and keep the dot in the key. An empty path that has not overflowed keeps the key it has today. The new texts contain no XML special characters, which matters because the note is written unescaped.

Take a source with a Z line, 10 bore points and 3000 path positions. At present it gets no note and the key reads "path, line ends"; afterwards the note reads "More than 2000 positions: the path without line ends." and the key reads "path". With 60000 positions the note names 50000 and the cells instead. A test should pin exactly 2000 positions, where nothing changes, then 2001, an overflowed path, and a path over the limit together with too many bore points, where the bore note stays and the key still loses its dot.

@@ -246,19 +246,31 @@
   else if (bores > static_cast<std::int64_t>(numberedLimit))
     note = "More than " + std::to_string(numberedLimit) +
            " bore points: the cells they fall in, without numbers and step circles.";
+  else if (recorder.pathOverflowed())
+    note = "More than " + std::to_string(pathLimit) +
+           " positions: the cells the path crosses, without line ends.";
+  else if (recorder.path().size() > numberedLimit)
+    note = "More than " + std::to_string(numberedLimit) +
+           " positions: the path without line ends.";
   if (!note.empty())
     svg << "<text class=\"note\" x=\"" << layout.plotLeft << "\" y=\"64\">" << note << "</text>\n";
 
   // The key, in two columns at the right end of the title rows.
   const double first = layout.width - marginRight - 270;
   const double second = first + 130;
+  // Has to agree with drawPath, which leaves the line ends out of a long path. An overflowed path
+  // is empty in the recorder, so its size alone doesn't tell.
+  const bool lineEnds = !recorder.pathOverflowed() && recorder.path().size() <= numberedLimit;
   // The samples use the same classes as the real marks, so a change in the stylesheet reaches
   // both. Anything that looks marks up by class has to start from the "drawing" group to leave
   // these out.
   svg << "<g class=\"key\">\n"
       << "<line class=\"path\" x1=\"" << first - 10 << "\" y1=\"22\" x2=\"" << first + 10
-      << "\" y2=\"22\"/><g class=\"end\"><circle cx=\"" << first << "\" cy=\"22\" r=\"1.6\"/></g>"
-      << "<text x=\"" << first + 16 << "\" y=\"26\">path, line ends</text>\n"
+      << "\" y2=\"22\"/>";
+  if (lineEnds)
+    svg << "<g class=\"end\"><circle cx=\"" << first << "\" cy=\"22\" r=\"1.6\"/></g>";
+  svg << "<text x=\"" << first + 16 << "\" y=\"26\">" << (lineEnds ? "path, line ends" : "path")
+      << "</text>\n"
       << "<g class=\"head\"><rect x=\"" << second - 3 << "\" y=\"19\" width=\"6\" height=\"6\"/></g>"
       << "<text x=\"" << second + 12 << "\" y=\"26\">copied head</text>\n"
       << "<g class=\"bore\"><circle cx=\"" << first << "\" cy=\"42\" r=\"3.5\"/></g>"
